OnBrowserEvent in CefCtrl mixes two jobs: working out what a browser event carries, and acting on it. The bare argument numbers sit in the cases, in OnNotifySize and in the file-drop object, although they differ between events: the module is argument 1 of a page exec but argument 2 of a page ajax. The checks for incomplete events are spread the same way. Please separate reading from acting, so that the argument layout of the events is stated in one part of the file and the cases say only what the control does. Notifications, redraws and loads must stay exactly as they are.

The cases of OnBrowserEvent currently do two things at once. They pull values out of an ICefBrowserEvent with GetArg, GetArgText and GetArgRects, and they decide what the control does with those values. The argument numbers are bare literals in the middle of that logic. Anyone who changes a reaction has to read past the decoding, and anyone who checks the decoding against the contract of the browser host has to collect it from the whole switch.

The numbers are easy to get wrong because they are not uniform. CEF_EVT_PAGE_EXEC has module, command, txt and json in arguments 1 to 4 and the caller's address in argument 5. CEF_EVT_PAGE_AJAX starts with the call id, so the same four fields move to arguments 2 to 5. Address, title, reload target and request JSON are all argument 3. A wrong index compiles cleanly and delivers a valid but wrong text, so I want these assignments next to each other where they can be compared.

The layout is also used outside the switch. OnNotifySize reads argument 1 inside its Notify call, and CCefFileDropTargetData keeps the event pointer and reads arguments 1 and 2 whenever a getter is called. The file-drop case then tests argument 1 by its number again before it constructs that object. So the rule that argument 1 holds the dropped paths is written twice, in two distant places.

My plan is a group of small reading functions in the anonymous namespace, directly after ByteSet, because some of them need ByteSet and WideToInt. Each function reads one event, or the pair that shares a layout, and names the event in its comment. Where an event can be incomplete, the function returns a bool or a null pointer that says whether there is something to act on. After that, a case only has to ask for the contents and use them.

I considered new private members of CefCtrl and rejected them. Decoding needs nothing from the control except the current address for a reload, and that can be a parameter. Free functions leave the class declaration alone, and they make it obvious that reading an event cannot send a notification or touch the browser. I also considered a table that maps event ids to handlers, but it would replace a clear switch with indirection and would leave the argument numbers inside the handlers.

Plain named constants for the indices would be the smallest step, but they are not enough. The numbers belong together with the conditions on them: an exec record is usable only when module and command are both present, and an invalidation needs rectangles as well as a count. If only the literals got names, every case would still carry its own completeness check. Keeping the mapping and its condition in one function gives each event a single description.

CEF_EVT_INVALIDATE gains the most. Its case now has an early exit for the whole control, another for a count of 0, a third for missing rectangles or a negative count, and then the clamp. I use a small struct, DamagedArea, with a whole flag, the rectangles and a count that is already clamped. ReadInvalidate fills it, and the case chooses between UpdateObject and UpdateObjectEx. With a stated count of 5 and 3 rectangles given, the present code passes 3 to UpdateObjectEx, and the new code passes 3 as well.

There is one small difference in how that function gets its answer. At present a count of -1 still leads to a GetArgRects call before the case breaks. ReadInvalidate rejects any count of 0 or below first and does not ask for the rectangles. The outcome is the same, since no redraw is requested either way. The rejection must stay ahead of the clamp, because -1 converted to size_t is a huge number and std::min would then pick the given count.

For CEF_EVT_RELOAD_URL the choice between the event's target and the stored url is also about what the event means: an empty target stands for the current address. ReadReloadTarget therefore takes the current address and returns the one to load, or null when there is neither. With an empty argument 3 and url equal to L"about:blank", both versions call LoadUrl with L"about:blank". With an empty argument 3 and an empty url, neither version loads anything. The test for an existing browser stays in the case, since it concerns the control and not the event.

The page records keep their existing types. ReadPageExec and ReadPageAjax fill CEFCTRL_PAGE_EXEC and CEFCTRL_PAGE_AJAX and return whether module and command are both non-null; the remaining texts may still be null. An ajax event with the arguments L"7", L"m", L"c" and no fourth or fifth text gives id 7, module L"m", command L"c" and null for txt and json, before and after. The difference in delivery also remains: the exec goes through NotifyCall with record.url, while the ajax goes through Notify.

A page request has no record type of its own, so I add a local struct with the JSON text and the caller's address. The owner still receives only the JSON pointer in lParam, and the address still goes to NotifyCall. For CEF_EVT_FORWARD3, a loop reduces arguments 1 to 3 with ByteSet. The words 0x100, 1 and 0x101 become 0, 1 and 1 in both versions, because only the lowest byte counts. The array stays a local of the case, so lParam points to memory that lasts for the whole notification.

CCefFileDropTargetData will copy the text pointer and the count in its constructor instead of keeping the event. The arguments belong to the event and live throughout OnBrowserEvent, so reading them early gives the owner the same values. The file-drop case can then construct the object first and ask GetDropFiles whether there are any paths, which removes the second mention of argument 1. The lifetime rule is unchanged, because the text is still borrowed from the event, and the comment on the members has to say so.

The comments need care, since several explain conditions that move. The explanations of the clamp, of the required fields and of the reduction to 0 or 1 belong with the reading functions. The remarks on callerUrl and on going straight to the browser describe what the control does, so they stay in the cases. The introduction to the new group should also state that texts and rectangles remain the event's own, because a returned pointer could otherwise look as if it might be kept.

Tests should compare what the owner and the browser receive, not how the reading is organised. The useful cases are an invalidation with more rectangles stated than given and one with a negative count, exec and ajax events with a missing command, a reload with an empty target, and forwarded words such as 0x100. A file drop should be checked for its paths, its count and the absence of a notification without paths. Each expected value follows from the present code, so such tests should hold both before and after the rewrite.

@@ -27,14 +27,16 @@
 // The file-drop event handed to the owner: arguments 1 and 2 of the event.
 class CCefFileDropTargetData : public CefFileDropTargetData {
  public:
-  explicit CCefFileDropTargetData(ICefBrowserEvent* event) : event_(event) {}
-  const wchar_t* GetDropFiles() const override { return event_->GetArgText(1); }
-  int GetDropFileCount() const override { return static_cast<int>(event_->GetArg(2)); }
+  explicit CCefFileDropTargetData(ICefBrowserEvent* event)
+      : files_(event->GetArgText(1)), count_(static_cast<int>(event->GetArg(2))) {}
+  const wchar_t* GetDropFiles() const override { return files_; }
+  int GetDropFileCount() const override { return count_; }
 
  private:
-  // Borrowed, not owned: the object lives on the stack of OnBrowserEvent for one notification, so
-  // an owner must not keep it or use it after returning.
-  ICefBrowserEvent* event_;
+  // The event's own text, borrowed: the object lives on the stack of OnBrowserEvent for one
+  // notification, so an owner must not keep it or use it after returning.
+  const wchar_t* files_;
+  int count_;
 };
 
 // The decimal value at the start of text, as the C runtime's _wtoi reads it (leading
@@ -64,6 +66,96 @@
 // Only the lowest byte counts: 0x100 is false and 0x101 is true.
 bool ByteSet(intptr_t word) {
   return (word & 0xFF) != 0;
+}
+
+// Reading the browser's events. In this file only the functions below and CCefFileDropTargetData
+// know which argument of an event holds what. Texts and rectangles they answer stay the event's
+// own and last only as long as it does. A function that answers bool says whether the event
+// carries what the control needs; on false its output is not to be used.
+
+// The part of the control that CEF_EVT_INVALIDATE wants redrawn.
+struct DamagedArea {
+  bool whole = false;  // the whole control; rects and count are then not set
+  const RECT* rects = nullptr;
+  int count = 0;
+};
+
+// CEF_EVT_INVALIDATE.
+bool ReadInvalidate(ICefBrowserEvent* event, DamagedArea* area) {
+  area->whole = ByteSet(event->GetArg(1));
+  if (area->whole)
+    return true;
+  // Negative counts are turned away here, since as size_t they would become huge.
+  const intptr_t stated = event->GetArg(2);
+  if (stated <= 0)
+    return false;
+  size_t given = 0;
+  area->rects = event->GetArgRects(4, &given);
+  if (!area->rects)
+    return false;  // a count without rectangles
+  // The event's stated count and the rectangles really given can differ, and the smaller is used:
+  // 5 stated and 3 given update 3.
+  area->count = static_cast<int>(std::min<size_t>(given, stated));
+  return true;
+}
+
+// CEF_EVT_NOTIFY_SIZE: the integer the page gave.
+LPARAM ReadAskedSize(ICefBrowserEvent* event) {
+  return static_cast<LPARAM>(event->GetArg(1));
+}
+
+// CEF_EVT_ADDRESS and CEF_EVT_TITLE: the new address or title; null when the event has none.
+const wchar_t* ReadNewText(ICefBrowserEvent* event) {
+  return event->GetArgText(3);
+}
+
+// CEF_EVT_RELOAD_URL: the address to load, which is current when the event names none; null when
+// current is empty too.
+const wchar_t* ReadReloadTarget(ICefBrowserEvent* event, const std::wstring& current) {
+  const wchar_t* target = event->GetArgText(3);
+  if (target && *target)
+    return target;
+  return current.empty() ? nullptr : current.c_str();
+}
+
+// CEF_EVT_PAGE_EXEC. Module and command are required; the other fields may be null.
+bool ReadPageExec(ICefBrowserEvent* event, CEFCTRL_PAGE_EXEC* record) {
+  record->module = event->GetArgText(1);
+  record->command = event->GetArgText(2);
+  record->txt = event->GetArgText(3);
+  record->json = event->GetArgText(4);
+  record->url = event->GetArgText(5);
+  return record->module && record->command;
+}
+
+// CEF_EVT_PAGE_AJAX. The call id comes first, so the fields shared with CEF_EVT_PAGE_EXEC stand
+// one argument later; the same two are required.
+bool ReadPageAjax(ICefBrowserEvent* event, CEFCTRL_PAGE_AJAX* record) {
+  record->id = WideToInt(event->GetArgText(1));
+  record->module = event->GetArgText(2);
+  record->command = event->GetArgText(3);
+  record->txt = event->GetArgText(4);
+  record->json = event->GetArgText(5);
+  return record->module && record->command;
+}
+
+// A page request: its JSON text and the address of the document that made it (may be null).
+struct PageRequest {
+  const wchar_t* json = nullptr;
+  const wchar_t* caller = nullptr;
+};
+
+// CEF_EVT_PAGE_REQUEST. The JSON text is required.
+bool ReadPageRequest(ICefBrowserEvent* event, PageRequest* request) {
+  request->json = event->GetArgText(3);
+  request->caller = event->GetArgText(5);
+  return request->json != nullptr;
+}
+
+// CEF_EVT_FORWARD3: arguments 1 to 3, each reduced to exactly 0 or 1.
+void ReadForward3(ICefBrowserEvent* event, int32_t (&values)[3]) {
+  for (int i = 0; i < 3; ++i)
+    values[i] = ByteSet(event->GetArg(i + 1)) ? 1 : 0;
 }
 
 }  // namespace
@@ -364,7 +456,7 @@
 }
 
 void CefCtrl::OnNotifySize(ICefBrowserEvent* event) {
-  Notify(CEFCTRL_NOTIFY_SIZE_EVENT, static_cast<LPARAM>(event->GetArg(1)));
+  Notify(CEFCTRL_NOTIFY_SIZE_EVENT, ReadAskedSize(event));
   HWND host = owner->GetHWND();
   RECT rect{};
   if (!host || !GetWindowRect(host, &rect))
@@ -384,23 +476,13 @@
     return 0;
   switch (event->GetEventId()) {
     case CEF_EVT_INVALIDATE: {
-      // A set first argument asks for the whole control to be redrawn, and the rectangles are then
-      // not read.
-      if (ByteSet(event->GetArg(1))) {
+      DamagedArea area;
+      if (!ReadInvalidate(event, &area))
+        break;
+      if (area.whole)
         owner->UpdateObject(true);
-        break;
-      }
-      const intptr_t count = event->GetArg(2);
-      if (count == 0)
-        break;
-      size_t given = 0;
-      const RECT* rects = event->GetArgRects(4, &given);
-      if (!rects || count < 0)
-        break;  // a count without rectangles
-      // The event's stated count and the rectangles really given can differ, and the smaller is
-      // used: 5 stated and 3 given update 3. Negative counts were turned away above, since as
-      // size_t they would become huge.
-      owner->UpdateObjectEx(rects, static_cast<int>(std::min<size_t>(given, count)), true);
+      else
+        owner->UpdateObjectEx(area.rects, area.count, true);
       break;
     }
     case CEF_EVT_SHOW_PAGE:
@@ -413,7 +495,7 @@
       OnNotifySize(event);
       break;
     case CEF_EVT_ADDRESS: {
-      const wchar_t* address = event->GetArgText(3);
+      const wchar_t* address = ReadNewText(event);
       if (!address)
         break;
       // Kept so that a later CEF_EVT_RELOAD_URL without a target loads the page the browser moved
@@ -423,63 +505,51 @@
       break;
     }
     case CEF_EVT_TITLE:
-      if (const wchar_t* title = event->GetArgText(3))
+      if (const wchar_t* title = ReadNewText(event))
         Notify(CEFCTRL_NOTIFY_TITLE, reinterpret_cast<LPARAM>(title));
       break;
     case CEF_EVT_RELOAD_URL: {
       if (!browser)
         break;
-      const wchar_t* target = event->GetArgText(3);
       // Goes straight to the browser: no loading page, no load-start notification, and the
       // failed-page flag stays as it was.
-      if (target && *target)
+      if (const wchar_t* target = ReadReloadTarget(event, url))
         browser->LoadUrl(target);
-      else if (!url.empty())
-        browser->LoadUrl(url.c_str());
       break;
     }
     case CEF_EVT_PAGE_EXEC: {
       CEFCTRL_PAGE_EXEC record;
-      record.module = event->GetArgText(1);
-      record.command = event->GetArgText(2);
-      record.txt = event->GetArgText(3);
-      record.json = event->GetArgText(4);
-      record.url = event->GetArgText(5);
-      // Module and command are required; the other fields may reach the owner as null. The texts
-      // are the event's own, so the record is good only during the call.
-      if (record.module && record.command)
+      // The texts are the event's own, so the record is good only during the call.
+      if (ReadPageExec(event, &record))
         NotifyCall(CEFCTRL_NOTIFY_PAGE_EXEC, reinterpret_cast<LPARAM>(&record), record.url);
       break;
     }
     case CEF_EVT_PAGE_AJAX: {
       CEFCTRL_PAGE_AJAX record;
-      record.id = WideToInt(event->GetArgText(1));
-      record.module = event->GetArgText(2);
-      record.command = event->GetArgText(3);
-      record.txt = event->GetArgText(4);
-      record.json = event->GetArgText(5);
       // Sent with Notify, so callerUrl is not set for this call as it is for CEF_EVT_PAGE_EXEC.
-      if (record.module && record.command)
+      if (ReadPageAjax(event, &record))
         Notify(CEFCTRL_NOTIFY_PAGE_AJAX, reinterpret_cast<LPARAM>(&record));
       break;
     }
-    case CEF_EVT_PAGE_REQUEST:
-      if (const wchar_t* request = event->GetArgText(3))
-        NotifyCall(CEFCTRL_NOTIFY_PAGE_REQUEST, reinterpret_cast<LPARAM>(request),
-                   event->GetArgText(5));
-      break;
+    case CEF_EVT_PAGE_REQUEST: {
+      PageRequest request;
+      if (ReadPageRequest(event, &request))
+        NotifyCall(CEFCTRL_NOTIFY_PAGE_REQUEST, reinterpret_cast<LPARAM>(request.json),
+                   request.caller);
+      break;
+    }
     case CEF_EVT_FORWARD3: {
-      // Reduced to exactly 0 or 1; lParam points to the first of the three values, which last only
-      // as long as the notification.
-      int32_t values[3] = {ByteSet(event->GetArg(1)) ? 1 : 0, ByteSet(event->GetArg(2)) ? 1 : 0,
-                           ByteSet(event->GetArg(3)) ? 1 : 0};
+      // lParam points to the first of the three values, which last only as long as the
+      // notification.
+      int32_t values[3] = {};
+      ReadForward3(event, values);
       Notify(CEFCTRL_NOTIFY_FORWARD3, reinterpret_cast<LPARAM>(values));
       break;
     }
     case CEF_EVT_FILE_DROP: {
-      if (!event->GetArgText(1))
+      CCefFileDropTargetData data(event);
+      if (!data.GetDropFiles())
         break;  // no dropped paths
-      CCefFileDropTargetData data(event);
       // Cast to the interface before it becomes an integer, so an owner that casts lParam back to
       // CefFileDropTargetData gets the right address.
       Notify(CEFCTRL_NOTIFY_FILE_DROP,
